The rs-img tests treat PNG as one side of almost every conversion. Nothing checks that an FD file converts straight to FE or the reverse, what the info command prints for those two formats, or that a keyed bitmap keeps its clear pixel in them. The bitmap checks stop at depth 24, and the truncated-file check covers FD but not FE. Please extend the tests to these cases, including bitmaps of depth 8, 16 and 32, so that a regression in reading the engine's own formats is caught. The tool itself stays as it is.

The tool converts between FD, FE, Windows bitmaps and PNG, but its tests lean on PNG. The round trip converts an encoded file with the `png` command, reads the result with `readPng` and compares it with `c.image`. That proves each encoder and decoder pair against PNG. It does not prove that a file in one engine format is accepted as the source for the other.

The same lean shows in the info checks. They compare the output for `rgb.png` with "PNG 4x3 depth 24\n" and for `rgba.png` with "PNG 4x3 depth 32\n". If the tool labelled an FE file as FD, or left out the transparency note for a 32-bit FD file, these checks would still pass.

The bitmap test has a similar limit. It converts `key.bmp` to PNG and expects the pixels 0xFF123456 and 0x00000000. The bitmap loader's contract says more: pure blue is skipped in 8-bit and 24-bit images, while 16-bit pixels are stored opaque and 32-bit pixels are stored as they are when both alpha arguments are equal. So the key depends on the depth, and a test at depth 24 alone cannot notice a key applied at the wrong depth.

I keep every existing check and build on it. The alternative is one large table of source format times target format, but the expected pixels differ in kind: some cases compare a whole picture, others two or three literal values, and the 16-bit case only some of the bits. A table would need a comparison rule per row, so separate tests with plain expectations are easier to read when one fails.

Several new cases end the same way: convert a file to PNG, check the status and read the picture. I put that into a small helper, `asPicture`, which returns an optional image. It reports the tool's error text when the status is not 0 and returns `nullopt`, so the caller's `ASSERT_TRUE` stops the test before it dereferences anything. `std::optional` and `std::pair` are now used by name, so I include `<optional>` and `<utility>` directly.

For the direct conversion, I extend the existing loop, because it already has an encoded file for each picture and format. Each one is converted to the other engine format, so the photo and the artwork both go from FD to FE and from FE to FD. The output name carries the source format, which keeps the new files apart from the ones the loop writes for its own round trip. I check the header's `fe` flag and depth as well as the pixels, because a tool that copied its input unchanged would still yield the right picture.

The depth expectation there follows `c.alpha`, that is 32 for the artwork and 24 for the photo. An FD file without an alpha plane decodes with alpha 0, and the tool promises to make such a picture opaque. If that step were lost for FE output, the photo would come back with wrong alpha or at depth 32, and the new checks would show it.

For the info command I use a 4 x 3 photo and a copy of it in which one pixel becomes 0x80405060. The first should give "FD 4x3 depth 24\n" and "FE 4x3 depth 24\n", the second "FD 4x3 depth 32 with transparency\n" and its FE counterpart. The exact text for these formats is an inference: the PNG and BMP lines share one pattern, and the loaded image carries the format name, the depth and the alpha flag, so the tool probably prints all four formats through the same code.

The keyed bitmap makes a good worked example. Its two pixels are 0x123456 and pure blue, and the present test ends once the PNG holds 0xFF123456 and 0x00000000. I now also convert `key.bmp` to FD and to FE, expect "depth 32" in the output and compare the pixels read back with those of the PNG. If an encoder stored this picture at depth 24, the second pixel would return as opaque black, 0xFF000000, and the comparison would fail.

At depth 8, the bitmap has three pixels with the indices 0, 1 and 2, whose palette entries are black, 0x123456 and pure blue. The expected pixels are 0xFF000000, 0xFF123456 and 0x00000000. The black entry matters, because it shows that index 0 and a zero colour are not mistaken for the clear pixel. I pass a full palette of 256 entries, so the case does not depend on how `makeBitmap` treats a shorter one.

At depth 16, the blue pixel is 0x001F, and the pixel must stay opaque. I do not pin the widened blue byte, since the contract names the 5-5-5 layout but not how five bits become eight. Instead I mask the blue byte out and expect 0xFF000000 from the rest, which fixes the alpha, red and green bytes. At depth 32, the blue pixel is 0xFF0000FF and must come back as exactly that value. Both info lines must lack the transparency note.

The truncated FD case expects status 0 and a warning, but it says nothing about the picture written. For FE I add the same two checks and look at the picture too. The file declares 30 x 20 pixels and holds one literal, 0x010203. The decoder leaves every pixel it does not reach at 0, and images without an alpha plane come out opaque, so the first pixel is 0xFF010203 and the last is 0xFF000000.

The size of that FE picture is deliberate. The bit writer pads its last byte with zero bits, and a decoder might read those bits as the start of another symbol. In a very small picture that could conceivably touch the final pixel. With 600 pixels, a few padding bits cannot describe a run that reaches the end, so the expectation for the last pixel does not depend on the padding.

The comment at the top of the test describes what it covers, so it has to name the direct conversions, the bitmap depths and the FE truncation. Production code needs no change, since all these expectations follow from the documented behaviour of the tool, the decoders and the bitmap loader. If one of them fails, either the tool or its documentation is wrong, which is what these tests should reveal.

@@ -1,14 +1,17 @@
 /*
  * Drives the rs-img image tool in-process and checks what it writes, its exit status and the files
- * it produces. PNG pictures go through FD and FE and back, and must return with every pixel
- * unchanged. The info command must report each file's own depth, and a bitmap's colour key must
- * become transparency. Bad arguments, missing paths, folders, unknown bytes and a truncated FD
- * file each get their own status and message.
+ * it produces. PNG pictures go through FD and FE and back, and from one of these straight to the
+ * other, and must return with every pixel unchanged. The info command must report each file's own
+ * format and depth, and the colour key of 8- and 24-bit bitmaps must become transparency, while
+ * 16- and 32-bit bitmaps have no key. Bad arguments, missing paths, folders, unknown bytes and
+ * truncated FD and FE files each get their own status and message.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "graphics/image_loader.h"
@@ -34,6 +37,16 @@
     std::ostringstream out, err;
     int status = tools::runImageTool(args, out, err);
     return {status, out.str(), err.str()};
+}
+
+// The picture in a file of the temporary folder, read by converting it to PNG with the tool;
+// nullopt (and a failed check with the tool's message) when the tool refuses the file.
+std::optional<graphics::Image> asPicture(const TempDir& dir, const std::string& name) {
+    std::string file = dir.path() + "/" + name;
+    ToolRun r = runTool({"png", file, file + ".png"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    if (r.status != 0) return std::nullopt;
+    return graphics::readPng(file + ".png");
 }
 
 // The file's raw bytes from the temporary folder, so that the FD header parser can read them.
@@ -76,6 +89,19 @@
             auto again = graphics::readPng(back);
             ASSERT_TRUE(again);
             EXPECT_TRUE(*again == c.image) << c.name << " " << format;
+            // The encoded file is also a source for the other engine format, without a PNG in
+            // between.
+            std::string other = std::string(format) == "fd" ? "fe" : "fd";
+            std::string crossed = std::string(c.name) + "-from-" + format + "." + other;
+            ToolRun cross = runTool({other, encoded, dir.path() + "/" + crossed});
+            ASSERT_EQ(cross.status, 0) << cross.err;
+            auto crossedHeader = graphics::readFdHeader(readBytes(dir, crossed));
+            ASSERT_TRUE(crossedHeader);
+            EXPECT_EQ(crossedHeader->fe, other == "fe");
+            EXPECT_EQ(crossedHeader->depth, c.alpha ? 32 : 24);
+            auto crossedPicture = asPicture(dir, crossed);
+            ASSERT_TRUE(crossedPicture);
+            EXPECT_TRUE(*crossedPicture == c.image) << crossed;
         }
     }
 }
@@ -87,6 +113,25 @@
     ASSERT_TRUE(graphics::writePng(dir.path() + "/rgba.png", img, true));
     EXPECT_EQ(runTool({"info", dir.path() + "/rgb.png"}).out, "PNG 4x3 depth 24\n");
     EXPECT_EQ(runTool({"info", dir.path() + "/rgba.png"}).out, "PNG 4x3 depth 32\n");
+}
+
+TEST(RsImg, InfoNamesTheEngineFormatsAndTheirDepth) {
+    TempDir dir;
+    graphics::Image opaque = tools::samplePhoto(4, 3, 1);
+    // One half-clear pixel is enough for the file to need an alpha plane.
+    graphics::Image clear = opaque;
+    clear.pixels[5] = 0x80405060;
+    ASSERT_TRUE(graphics::writePng(dir.path() + "/opaque.png", opaque, false));
+    ASSERT_TRUE(graphics::writePng(dir.path() + "/clear.png", clear, true));
+    const std::pair<const char*, std::string> formats[] = {{"fd", "FD"}, {"fe", "FE"}};
+    for (const auto& [format, label] : formats) {
+        std::string opaqueFile = dir.path() + "/opaque." + format;
+        std::string clearFile = dir.path() + "/clear." + format;
+        ASSERT_EQ(runTool({format, dir.path() + "/opaque.png", opaqueFile}).status, 0);
+        ASSERT_EQ(runTool({format, dir.path() + "/clear.png", clearFile}).status, 0);
+        EXPECT_EQ(runTool({"info", opaqueFile}).out, label + " 4x3 depth 24\n");
+        EXPECT_EQ(runTool({"info", clearFile}).out, label + " 4x3 depth 32 with transparency\n");
+    }
 }
 
 TEST(RsImg, BitmapsShowTheirColourKeyAsTransparent) {
@@ -103,6 +148,47 @@
     auto png = graphics::readPng(dir.path() + "/key.png");
     ASSERT_TRUE(png);
     EXPECT_EQ(png->pixels, (std::vector<uint32_t>{0xFF123456, 0x00000000}));
+    // FD and FE keep the clear pixel too, in an alpha plane.
+    for (const char* format : {"fd", "fe"}) {
+        std::string name = std::string("key.") + format;
+        ToolRun r = runTool({format, dir.path() + "/key.bmp", dir.path() + "/" + name});
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_NE(r.out.find("depth 32"), std::string::npos) << r.out;
+        auto picture = asPicture(dir, name);
+        ASSERT_TRUE(picture);
+        EXPECT_EQ(picture->pixels, png->pixels) << name;
+    }
+}
+
+TEST(RsImg, BlueIsAKeyAtDepth8ButNotAtDepth16Or32) {
+    TempDir dir;
+    // The three pixels use the palette entries 0 (black), 1 and 2 (the key).
+    std::vector<uint32_t> palette(256);
+    palette[1] = 0x123456;
+    palette[2] = 0x0000FF;
+    auto index = [](int32_t x, int32_t) { return static_cast<uint32_t>(x); };
+    dir.write("8.bmp", bytesToString(makeBitmap(3, 1, 8, index, palette)));
+    EXPECT_EQ(runTool({"info", dir.path() + "/8.bmp"}).out,
+              "BMP 3x1 depth 8 with transparency\n");
+    auto indexed = asPicture(dir, "8.bmp");
+    ASSERT_TRUE(indexed);
+    EXPECT_EQ(indexed->pixels, (std::vector<uint32_t>{0xFF000000, 0xFF123456, 0x00000000}));
+
+    // Full blue in 5-5-5 stays opaque; how its five bits widen to eight is left open here.
+    auto blue16 = [](int32_t x, int32_t) { return x ? 0x001Fu : 0x0000u; };
+    dir.write("16.bmp", bytesToString(makeBitmap(2, 1, 16, blue16)));
+    EXPECT_EQ(runTool({"info", dir.path() + "/16.bmp"}).out, "BMP 2x1 depth 16\n");
+    auto high = asPicture(dir, "16.bmp");
+    ASSERT_TRUE(high);
+    EXPECT_EQ(high->at(0, 0), 0xFF000000u);
+    EXPECT_EQ(high->at(1, 0) & 0xFFFFFF00u, 0xFF000000u);
+
+    auto blue32 = [](int32_t x, int32_t) { return x ? 0xFF0000FFu : 0xFF123456u; };
+    dir.write("32.bmp", bytesToString(makeBitmap(2, 1, 32, blue32)));
+    EXPECT_EQ(runTool({"info", dir.path() + "/32.bmp"}).out, "BMP 2x1 depth 32\n");
+    auto full = asPicture(dir, "32.bmp");
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full->pixels, (std::vector<uint32_t>{0xFF123456, 0xFF0000FF}));
 }
 
 TEST(RsImg, UsageAndBadInput) {
@@ -132,6 +218,18 @@
     ToolRun cut = runTool({"png", dir.path() + "/cut.fd", dir.path() + "/cut.png"});
     EXPECT_EQ(cut.status, 0);
     EXPECT_NE(cut.err.find("warning"), std::string::npos);
+    // So does a truncated FE image: the pixel it holds stays, the missing ones are opaque black.
+    SymbolWriter feWriter(true);
+    feWriter.literal(0x010203);
+    dir.write("cut.fe", bytesToString(fdFile(true, 24, 30, 20, std::move(feWriter.bits))));
+    ToolRun cutFe = runTool({"png", dir.path() + "/cut.fe", dir.path() + "/cut-fe.png"});
+    EXPECT_EQ(cutFe.status, 0);
+    EXPECT_NE(cutFe.err.find("warning"), std::string::npos);
+    auto partial = graphics::readPng(dir.path() + "/cut-fe.png");
+    ASSERT_TRUE(partial);
+    ASSERT_EQ(partial->pixels.size(), 600u);
+    EXPECT_EQ(partial->pixels.front(), 0xFF010203u);
+    EXPECT_EQ(partial->pixels.back(), 0xFF000000u);
 }
 
 }  // namespace
